The media header tests say that a header comes back as it was written, but they compare only a few of its fields after decoding. A lost file size, sequence number, backup kind, recovery path or trailer flag would therefore go unnoticed, although a restore depends on these values. Wherever a test reads back a sound header, it should check the whole header, including one in the first format. Log, differential and file backups should also be covered, with the values that matter to each of them. The existing checks on separators in names and on damaged fields must stay.

The opening comment of these tests promises that the header comes back as it was written. The checks do not hold the code to that. After a round trip, the names test compares `database`, `setName` and the number of files, and then `group`, `logicalName`, `physicalName` and `log` for each file. Everything else in `MediaHeader` and `MediaFile` is decoded and never looked at.

The unlooked-at part is large. `MediaFile` also has `sizeKb`, `primary` and `included`. `MediaHeader` also has the set id, the kind, the server version, the family numbers and length, three sequence numbers, the recovery path fields, two times and the trailer flag. A restore reads its plan from such values, so a mistake in one of them probably matters more than a mistake in a set name.

The other two tests have the same gap. The first-format test checks that there is one file and that its `physicalName` is `C:\new\db.mdf`, and then it stops. The damage test decodes its good header first and compares only `lineage` before it starts breaking lines.

A concrete case shows the effect. Suppose the decoder reads a first-format file line but leaves `sizeKb` at its default of 0 where the line says 8. Under the present checks the file count is 1 and the path matches, so the test passes. With a comparison of the whole header, `sizeKb` is 0 against an expected 8, and the test fails on that field.

A second case concerns a log backup. If the encoder forgets `firstLsn`, a header written with 11 comes back with 0. No present comparison touches that field, so the loss stays silent. A log backup header with `firstLsn` 11 and `lastLsn` 52, compared field by field, reports it at once, and it also reports the two values being swapped.

I want one function that compares two headers, and I want the tests to use it wherever they read a sound header. Adding a few more `EXPECT_EQ` lines to each test would leave three different partial lists, which is how the gap arises in the first place. With `expectSameHeader`, a field added to the struct later needs one new line there, and each test that compares headers then covers it.

A single `EXPECT_EQ` on two `MediaHeader` objects would be shorter, but the struct declares no equality operator, and giving it one only for a test would mean touching the header. The failure output would also be poor, because the test library would probably print the object as raw bytes. Separate expectations name the field that differs and show both values.

Inside the function the file count has to be an `ASSERT_EQ`, because the loop indexes both vectors. That assertion returns from `expectSameHeader` only, not from the calling test. In the names test this means that a wrong file count no longer ends the whole run over the names: the failure is recorded and the next name is still tried. I consider that an improvement, and no check gets weaker.

Comparing more fields is not enough if they all hold defaults. A lost `baseLsn` comes back as 0, and if the test wrote 0 nobody sees the loss. So I also need headers whose fields hold values other than the defaults, and it makes sense to arrange them by the kind of set that uses them.

The log backup carries family 2 of 3, both of its sequence numbers, two different paths with the fork at 40, a lineage and two different times. The differential carries a `baseLsn` of 30, a server version of 9, a family length of three header sizes and the trailer flag. I keep the values consistent, for example with the fork between the first and last sequence numbers, so that the test does not rest on how a contradictory header would be treated.

The file backup is there for the flags. A file that is both primary and included cannot show whether those two flags change places. In the file backup the primary data file is left out, and a second data file in the group `ARCHIVE` is included without being primary. If the two flags were swapped in either direction, both files would come back wrong.

For the first format, I write down the expected header completely: set id 3, the names `s` and `db`, the family length, and one file of 8 KB that is primary and included. The fields that the expected header does not set stay at their defaults. That is the right expectation for keys which an old header leaves out, and the comparison now pins it for each such field instead of leaving it to a remark.

The rejection cases stay as they are. They only need to know that decoding returns false, and I do not want to pin what the output object holds after a refusal, since the interface makes no promise about it. What does change is their starting point: the good header must now match in full, so the damage is applied to a header that is known to be read correctly.

These expectations follow from the declared meaning of the fields and from the round trip that the tests already claim, so I expect them to hold for the present encoder and decoder. What still has to be checked, by running the tests, is that the encoder writes `firstLsn`, `baseLsn` and `logBeganMs` for these kinds. If one of them did not come back, that would be a real fault in the format code and not a reason to narrow the comparison.

@@ -1,5 +1,5 @@
 // The media header of a backup family: whatever names a database and its files carry, the
-// header comes back as it was written.
+// header comes back as it was written, with its numbers, kind and flags.
 #include "media.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using sqlengine::BackupKind;
 using sqlengine::MediaFile;
 using sqlengine::MediaHeader;
 
@@ -28,6 +29,39 @@
   return h;
 }
 
+// Compares every field of the two headers, so that none can be lost or swapped unnoticed.
+void expectSameHeader(const MediaHeader& back, const MediaHeader& expected) {
+  EXPECT_EQ(back.setId, expected.setId);
+  EXPECT_EQ(back.setName, expected.setName);
+  EXPECT_EQ(back.database, expected.database);
+  EXPECT_EQ(back.kind, expected.kind);
+  EXPECT_EQ(back.serverVersion, expected.serverVersion);
+  EXPECT_EQ(back.family, expected.family);
+  EXPECT_EQ(back.familyCount, expected.familyCount);
+  EXPECT_EQ(back.familyBytes, expected.familyBytes);
+  EXPECT_EQ(back.firstLsn, expected.firstLsn);
+  EXPECT_EQ(back.lastLsn, expected.lastLsn);
+  EXPECT_EQ(back.baseLsn, expected.baseLsn);
+  EXPECT_EQ(back.firstFork, expected.firstFork);
+  EXPECT_EQ(back.lastFork, expected.lastFork);
+  EXPECT_EQ(back.forkLsn, expected.forkLsn);
+  EXPECT_EQ(back.lineage, expected.lineage);
+  EXPECT_EQ(back.timeMs, expected.timeMs);
+  EXPECT_EQ(back.logBeganMs, expected.logBeganMs);
+  EXPECT_EQ(back.trailer, expected.trailer);
+  ASSERT_EQ(back.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].logicalName);
+    EXPECT_EQ(back.files[i].group, expected.files[i].group);
+    EXPECT_EQ(back.files[i].logicalName, expected.files[i].logicalName);
+    EXPECT_EQ(back.files[i].physicalName, expected.files[i].physicalName);
+    EXPECT_EQ(back.files[i].sizeKb, expected.files[i].sizeKb);
+    EXPECT_EQ(back.files[i].primary, expected.files[i].primary);
+    EXPECT_EQ(back.files[i].log, expected.files[i].log);
+    EXPECT_EQ(back.files[i].included, expected.files[i].included);
+  }
+}
+
 // Each name holds a separator of the format. Line ends and tabs must not split lines or fields,
 // and backslash-then-n must not come back as a line end. "trailing\" ends in a backslash, and
 // "=equals=" shows that a value may hold '=' because keys end at the first one.
@@ -41,16 +75,7 @@
     ASSERT_TRUE(sqlengine::encodeMediaHeader(headerNaming(name), bytes.data()));
     MediaHeader back;
     ASSERT_TRUE(sqlengine::decodeMediaHeader(bytes.data(), bytes.size(), back));
-    MediaHeader expected = headerNaming(name);
-    EXPECT_EQ(back.database, expected.database);
-    EXPECT_EQ(back.setName, expected.setName);
-    ASSERT_EQ(back.files.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(back.files[i].group, expected.files[i].group);
-      EXPECT_EQ(back.files[i].logicalName, expected.files[i].logicalName);
-      EXPECT_EQ(back.files[i].physicalName, expected.files[i].physicalName);
-      EXPECT_EQ(back.files[i].log, expected.files[i].log);
-    }
+    expectSameHeader(back, headerNaming(name));
   }
 }
 
@@ -67,8 +92,14 @@
   std::memcpy(bytes.data(), text.data(), text.size());
   MediaHeader back;
   ASSERT_TRUE(sqlengine::decodeMediaHeader(bytes.data(), bytes.size(), back));
-  ASSERT_EQ(back.files.size(), 1u);
-  EXPECT_EQ(back.files[0].physicalName, "C:\\new\\db.mdf");
+  // What is not set here has no key in the text, or holds the default there.
+  MediaHeader expected;
+  expected.setId = 3;
+  expected.setName = "s";
+  expected.database = "db";
+  expected.familyBytes = sqlengine::kMediaHeaderSize;
+  expected.files.push_back(MediaFile{"PRIMARY", "db", "C:\\new\\db.mdf", 8, true, false, true});
+  expectSameHeader(back, expected);
 }
 
 // Each case damages one line of a good header after it was written: the header is refused
@@ -86,7 +117,7 @@
   std::string text(reinterpret_cast<const char*>(bytes.data()));
   MediaHeader back;
   ASSERT_TRUE(sqlengine::decodeMediaHeader(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(back.lineage, good.lineage);
+  expectSameHeader(back, good);
   // Each case breaks one rule: a number with junk, a minus sign or too large for its field; a
   // lineage entry with no colon, an empty id or stray blanks; an id holding a blank or colon; a
   // kind outside 1 to 4; a family outside 1 to the family count; a family length below the header
@@ -134,4 +165,42 @@
   }
 }
 
+// The fields beside the names, in the kinds of set that use them. They hold values other than
+// their defaults, since a lost field comes back as its default.
+TEST(MediaHeader, TheFieldsOfEachKindOfSetComeBackWhole) {
+  MediaHeader logBackup = headerNaming("db");
+  logBackup.kind = BackupKind::kLog;
+  logBackup.family = 2;
+  logBackup.familyCount = 3;
+  logBackup.firstLsn = 11;
+  logBackup.lastLsn = 52;
+  logBackup.firstFork = "0A1B-C2";
+  logBackup.lastFork = "FFFF-0001";
+  logBackup.forkLsn = 40;
+  logBackup.lineage = "9E9E-1:12 0A1B-C2:40";
+  logBackup.timeMs = 1700000000123;
+  logBackup.logBeganMs = 1699999000456;
+  MediaHeader differential = headerNaming("db");
+  differential.kind = BackupKind::kDifferential;
+  differential.serverVersion = 9;
+  differential.familyBytes = 3 * sqlengine::kMediaHeaderSize;
+  differential.lastLsn = 95;
+  differential.baseLsn = 30;
+  differential.trailer = true;
+  // The primary file is left out and another is included, which tells the two flags apart.
+  MediaHeader fileBackup = headerNaming("db");
+  fileBackup.kind = BackupKind::kFiles;
+  fileBackup.files[0].included = false;
+  fileBackup.files.push_back(
+      MediaFile{"ARCHIVE", "db_old", "/data/db_old.ndf", 2048, false, false, true});
+  for (const MediaHeader& written : {logBackup, differential, fileBackup}) {
+    SCOPED_TRACE(static_cast<int>(written.kind));
+    std::vector<std::byte> bytes(sqlengine::kMediaHeaderSize);
+    ASSERT_TRUE(sqlengine::encodeMediaHeader(written, bytes.data()));
+    MediaHeader back;
+    ASSERT_TRUE(sqlengine::decodeMediaHeader(bytes.data(), bytes.size(), back));
+    expectSameHeader(back, written);
+  }
+}
+
 }  // namespace
